The outcome of checking a candidate program passes through several layers in different forms. A denial starts as an error code, becomes a flag next to a generic not-found code, and is then turned back into an error code in two separate places. The not-found error travels in its own out-parameter, which the folder search fills and silently ignores. This makes the rules for choosing the final error hard to follow and easy to break. Keep those rules in one place and simplify the internal passing of results. Results, found programs and recorded entries must stay exactly as they are.

The program search has to tell its caller more than whether it succeeded. When no candidate can run, it matters whether a file existed but may not be executed, and for a direct path it also matters whether only the last component or a whole folder is missing. The present code carries these facts in three forms at once: a DWORD return value, a `denied` flag and a `notFound` out-parameter. On top of those, `entries` goes down through the same calls.

Following one denial shows the cost. `Check` returns ERROR_ACCESS_DENIED when `access` fails for a file that is not a batch file. `TryVariants` recognises that code, sets `*denied`, and after the last variant returns ERROR_FILE_NOT_FOUND. `FindProgram` then ignores which failure code it got, looks at `denied` and produces ERROR_ACCESS_DENIED again. The return code of `TryVariants` is therefore only a boolean: it is either ERROR_SUCCESS or a fixed not-found value that says nothing about the real reason.

The not-found side is just as indirect. `Check` writes `resolved.NotFoundError()` through `notFound` and also returns ERROR_FILE_NOT_FOUND, so the two values can disagree for the same candidate. `FindProgram` uses the out-parameter for a name with a folder. `SearchFolder` has to declare a local `notFound` just to satisfy the signature, and then drops it. That silent drop is in fact a rule: a missing search folder must not surface as ERROR_PATH_NOT_FOUND. Nothing in the code says so.

I want one small internal struct, `Misses`, to hold what the failed candidates leave behind: `denied`, `notFound` and the optional `entries` list. `Check` and `TryVariants` then return a plain bool and take a single pointer to it. The priority between the two kinds of failure becomes the `Error` method, where a denial outranks any not-found error. That expression replaces the two conditional returns in `FindProgram` and `SearchFolders`.

A smaller step would be to keep the out-parameters and only change the return types to bool. That would remove the code translation in `TryVariants`, but `SearchFolder` would still need its throwaway local and the priority rule would still be written twice. Going the other way, one enum that merges all outcomes would need ranking logic as the variants are tried, because a later missing candidate must not hide an earlier denial. Independent fields in a struct already have that property without extra logic.

`SearchFolder` is the constraint on how far this can go. Its signature is declared in the header, and the search cache calls it with `&answer.denied` and `&entries`, so its parameters and its return codes have to stay. I keep it as a thin adapter: it points a local `Misses` at the caller's `entries`, runs the search, and copies a denial out. It sets `*denied` to true only when a denial occurred and otherwise leaves the caller's flag alone, which is what the present assignment in `TryVariants` does.

A related detail is that a denial can be recorded even though the search succeeds. If the first variant is a file without execute permission and the second one can run, the present code sets `*denied` and still returns ERROR_SUCCESS. In the adapter the copy therefore has to happen before the result is returned, and it must not depend on whether a program was found. `SearchFolder` would otherwise behave differently for the cache in that case, even if the cache probably looks at the flag only when nothing ran.

The shared folder step becomes an internal function, `TryFolder`, used by both `SearchFolder` and `SearchFolders`. It keeps the special case for the root, so that "/" with "sh" still gives "/sh". After trying the variants it sets `notFound` back to ERROR_FILE_NOT_FOUND. This is where the previously implicit rule becomes explicit, and its comment says why: a folder that does not exist only means that the name was not found there.

That reset is the easiest thing to get wrong. Take `SearchFolders` with the name "tool" and the folders "/usr/bin" and "/opt/none", where the second does not exist and neither holds the program. Today the resolver's ERROR_PATH_NOT_FOUND for "/opt/none/tool" ends up in the discarded local of `SearchFolder`, and the final result is ERROR_FILE_NOT_FOUND. With a shared `Misses` and no reset, `Error` would return ERROR_PATH_NOT_FOUND instead. With the reset, `denied` is false and `notFound` is ERROR_FILE_NOT_FOUND, so the result is the same as now.

Now take `FindProgram` with "/opt/app/tool", where that file exists without execute permission and "/opt/app/tool.exe" does not exist. The variants are tried in that order: "tool.exe" first, then "tool". At present the first sets `notFound` to ERROR_FILE_NOT_FOUND, the second makes `Check` return ERROR_ACCESS_DENIED, `TryVariants` converts that to the flag, and `FindProgram` converts it back. In the new form the first candidate writes the same `notFound`, the second sets `denied` inside `Check`, and `Error` returns ERROR_ACCESS_DENIED directly. For a path whose folder is missing, `denied` stays false and the resolver's ERROR_PATH_NOT_FOUND comes through `Error` unchanged.

One outcome needs care because it leaves neither kind of failure behind. When the resolved entry is a folder, or when `stat` fails, `Check` today returns ERROR_FILE_NOT_FOUND without touching `*notFound`. The bool version returns false and likewise leaves `notFound` and `denied` alone. The entry has already been put into `entries` by then, because that happens before the type and permission checks. I keep that order, since the cache probably builds its stamps from those entries and has to learn about folders and denied files too.

Sharing one `Misses` across the loop in `SearchFolders` preserves the way denials accumulate. A denial in an early folder stays set while later folders are tried, and a program that can run in a later folder still returns ERROR_SUCCESS at once. The `entries` pointer keeps its null default there, which matches the `nullptr` that the loop passes today. In `FindProgram`, the struct is needed only in the branch that checks a path directly, so it can live inside that branch, and the cached branch no longer carries two locals it does not use.

The leading comment of the file describes how a denial is noted, so it should name the struct that now gathers the failures. The comment above `Check` lists the three codes it returns, and that becomes false once it returns a bool, so it has to describe the new contract. Nothing in the header has to change, because `Misses`, `Check`, `TryVariants` and `TryFolder` all stay inside the anonymous namespace.

Tests should pin the results rather than the internal shape. The useful cases are a direct path with a missing folder, a direct path to a file that may not be run, and a bare name searched with a nonexistent folder last in the list. I would also cover a denial in one folder followed by a program that can run in the next, and a `SearchFolder` call whose `*denied` is already true on entry and must remain true. Each of these should give the same answer before and after the change, which is the point of a refactoring like this one.

@@ -4,8 +4,9 @@
  * folder or drive directly; for a bare name it hands the list from ProgramSearchFolders to one
  * ProgramSearchCache kept for the whole process, while SearchFolders runs the same search without
  * it. Every candidate passes through TryVariants and Check: only regular files count, and batch
- * files need not be executable. A found file that may not be run is noted as a denial, so the
- * result is ERROR_ACCESS_DENIED rather than not found.
+ * files need not be executable. Misses gathers why the candidates failed: a found file that may
+ * not be run is noted there as a denial, so the result is ERROR_ACCESS_DENIED rather than not
+ * found.
  */
 #include "program_search.h"
 
@@ -26,6 +27,17 @@
 
 namespace winport {
 namespace {
+
+// What the candidates tried so far left behind besides a program to run. An entry that is no
+// regular file shows only in the entries.
+struct Misses {
+  bool denied = false;                          // a file was found that may not be run
+  DWORD notFound = ERROR_FILE_NOT_FOUND;        // the error of the last candidate that was missing
+  std::vector<std::string>* entries = nullptr;  // receives the path of each entry that exists; may be null
+
+  // The result when no candidate could run: a denial outranks any not-found error.
+  DWORD Error() const { return denied ? ERROR_ACCESS_DENIED : notFound; }
+};
 
 std::string LeafOf(const std::string& name) {
   size_t slash = name.find_last_of("\\/");
@@ -60,38 +72,47 @@
   return getcwd(path, sizeof path) ? std::string(path) : std::string();
 }
 
-// Checks one candidate path. ERROR_SUCCESS when it is a program (or batch
-// file) to run, ERROR_ACCESS_DENIED when it is a file that may not be run,
-// ERROR_FILE_NOT_FOUND when there is no such file.
-// `entries` (may be null) receives the path of an entry that exists.
-DWORD Check(const std::string& windowsPath, ProgramFile* program, DWORD* notFound, std::vector<std::string>* entries) {
+// Checks one candidate path. True, with *program set, when it is a program
+// (or batch file) to run; else false, with a missing path or a file that may
+// not be run noted in *misses.
+bool Check(const std::string& windowsPath, ProgramFile* program, Misses* misses) {
   ResolvedPath resolved = ResolvePath(windowsPath.c_str());
   if (!resolved.valid || !resolved.found) {
-    *notFound = resolved.NotFoundError();
-    return ERROR_FILE_NOT_FOUND;
+    misses->notFound = resolved.NotFoundError();
+    return false;
   }
   // Recorded before the type and permission checks, so entries that are folders or may not be run
   // are listed too.
-  if (entries) entries->push_back(resolved.posix);
+  if (misses->entries) misses->entries->push_back(resolved.posix);
   struct stat st;
-  if (stat(resolved.posix.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_FILE_NOT_FOUND;
+  if (stat(resolved.posix.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   bool batch = IsBatchName(resolved.posix);
   // access() judges by the real user and group, not the effective ones.
-  if (!batch && access(resolved.posix.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  if (!batch && access(resolved.posix.c_str(), X_OK) != 0) {
+    misses->denied = true;
+    return false;
+  }
   program->posixPath = resolved.posix;
   program->isBatch = batch;
-  return ERROR_SUCCESS;
+  return true;
 }
 
 // Tries the name variants in one place; the first that can run wins.
-DWORD TryVariants(const std::string& prefix, const std::string& name, ProgramFile* program,
-                  bool* denied, DWORD* notFound, std::vector<std::string>* entries) {
+bool TryVariants(const std::string& prefix, const std::string& name, ProgramFile* program, Misses* misses) {
   for (const std::string& variant : ProgramNameVariants(name)) {
-    DWORD result = Check(prefix + variant, program, notFound, entries);
-    if (result == ERROR_SUCCESS) return result;
-    if (result == ERROR_ACCESS_DENIED) *denied = true;
+    if (Check(prefix + variant, program, misses)) return true;
   }
-  return ERROR_FILE_NOT_FOUND;
+  return false;
+}
+
+// Tries the variants of a bare name in one folder. A folder that does not
+// exist only means that the name was not found there, so *misses is left
+// without an ERROR_PATH_NOT_FOUND.
+bool TryFolder(const std::string& name, const std::string& folder, ProgramFile* program, Misses* misses) {
+  // Avoids a doubled slash at the root: "/" with "sh" gives "/sh".
+  bool found = TryVariants(folder == "/" ? folder : folder + "/", name, program, misses);
+  misses->notFound = ERROR_FILE_NOT_FOUND;
+  return found;
 }
 
 }  // namespace
@@ -120,12 +141,11 @@
 
 DWORD FindProgram(const std::string& name, bool search, ProgramFile* program) {
   if (name.empty()) return ERROR_FILE_NOT_FOUND;
-  bool denied = false;
-  DWORD notFound = ERROR_FILE_NOT_FOUND;
   // With search off, even a bare name is checked only as a path, never against the folder list.
   if (!search || HasFolder(name)) {
-    if (TryVariants("", name, program, &denied, &notFound, nullptr) == ERROR_SUCCESS) return ERROR_SUCCESS;
-    return denied ? ERROR_ACCESS_DENIED : notFound;
+    Misses misses;
+    if (TryVariants("", name, program, &misses)) return ERROR_SUCCESS;
+    return misses.Error();
   }
   // Never destroyed: programs may be started from other objects' destructors at exit.
   static ProgramSearchCache* answers = new ProgramSearchCache;
@@ -134,19 +154,22 @@
 
 DWORD SearchFolder(const std::string& name, const std::string& folder, ProgramFile* program, bool* denied,
                    std::vector<std::string>* entries) {
-  DWORD notFound = ERROR_FILE_NOT_FOUND;
-  // Avoids a doubled slash at the root: "/" with "sh" gives "/sh".
-  return TryVariants(folder == "/" ? folder : folder + "/", name, program, denied, &notFound, entries);
+  Misses misses;
+  misses.entries = entries;
+  bool found = TryFolder(name, folder, program, &misses);
+  // Only ever set, so a caller may gather denials over several folders.
+  if (misses.denied) *denied = true;
+  return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 DWORD SearchFolders(const std::string& name, const std::vector<std::string>& folders, ProgramFile* program) {
-  bool denied = false;
+  Misses misses;
   for (const std::string& folder : folders) {
-    // denied only gathers across folders; a runnable program in a later folder still wins over an
+    // misses only gathers across folders; a runnable program in a later folder still wins over an
     // earlier denial.
-    if (SearchFolder(name, folder, program, &denied, nullptr) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (TryFolder(name, folder, program, &misses)) return ERROR_SUCCESS;
   }
-  return denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  return misses.Error();
 }
 
 }  // namespace winport
